The test that writes a version with toString and reads it back with parseVersion decides the result with Version's own ==. That operator and != have no test of their own, so a fault in == could let a wrong number through, and a failure does not say which number is off. Make the read-back check hold for major, minor and patch separately. Also pin down that two versions are equal exactly when all three numbers match, in both directions, with != as the opposite. Include pairs that differ in major alone or hold the same numbers in another order.

The round trip loop in the toString test makes one statement per version: parseVersion (v.toString()) == v must be true. The == there is the operator declared for Version in the header, so it is program code and not a neutral judge. The check is only as strong as that operator, and the comment at the top of the file says the two parameterised tests cover parseVersion and isNewerThan. Nothing there promises that equality itself is tested.

That is a hole in the logic of the test. Suppose == compared only major and minor, and reading lost the last number. Version 3.0.11 would be written as "3.0.11" and come back as 3.0.0. Today's expression compares 3 with 3 and 0 with 0, yields true, and the loop passes. If I compare the numbers directly, the patch check sees 0 against 11 and fails. The literal expectations just above the loop and the parse table would probably catch many such faults by themselves, but a check that claims the same version comes back should not depend on them.

There is a smaller weakness in the same line. EXPECT_TRUE on a bool can only report that the result is false, followed by the text that was written. For the version with INT_MAX as major, 0 as minor and 5 as patch, a reader of the failure would learn the text but not whether the clamped major or the patch went wrong. Separate EXPECT_EQ checks for the three fields print both values, so the failing number is clear at once.

I keep the == check next to the field checks. Removing it would loosen the test, and once the fields are known to match, it has a clear meaning of its own: == must agree that the two versions are the same. I also store the written text and the version read back in local constants, so every check in the loop looks at the same result and prints the same text.

The operators then need a test of their own. The pairs that drive the order test are the natural input, because each pair already holds two versions whose fields can be compared. A second TEST_P on VersionOrderTest runs for every pair in that table without a new fixture or a second table. The expected answer has to come from the three int fields and not from isNewerThan, since otherwise one piece of program code would again be judged by another. I check == and != with the operands both ways round, because both are free functions with two parameters and a slip could affect only one side.

The existing pairs are chosen for ordering, and that leaves equality thin. The pairs 1.10.0 and 1.9.0, and 1.0.10 and 1.0.9, differ in a single number, which is minor or patch. The pairs with different majors near them, 0.9.9 with 1.0.0 and 2.0.0 with 1.9.9, differ in the other numbers as well. An == that forgot major would still call those unequal and look correct. With 2.3.4 against 1.3.4, the same faulty operator compares 3 with 3 and 4 with 4, returns true, and fails the new test, where false is expected.

Two more kinds of pair are worth having. Versions 1.2.3 and 3.2.1 hold the same numbers in different places, so a comparison that mixes up fields or adds them together is exposed. Equal pairs should also go beyond 1.0.0, so I use 4.5.6 twice, where each field has a different non-zero value, and a pair with INT_MAX as major, which is the value that parsing clamps to. Equal pairs carry false for aIsNewer, and the reverse order check then expects false as well.

These pairs also run through the order test, and the expected values follow from the rule of major first, then minor, then patch: 2.3.4 is newer than 1.3.4, and 1.2.3 is older than 3.2.1. The opening comment speaks of two parameterised tests, which stops being true, so it has to describe the two tables and mention == and !=. No program code needs to change for this.

@@ -1,9 +1,9 @@
 /*
- * Pins down how version texts become three numbers and how two versions are ordered. Tables of
- * cases drive two parameterised tests, one for parseVersion and one for isNewerThan, and a plain
- * test between them checks that toString writes what parseVersion reads back. Parsing never
- * rejects a text: whatever is missing or unusable counts as 0, and numbers too large for an int
- * are held at INT_MAX.
+ * Pins down how version texts become three numbers and how two versions are ordered and told
+ * apart. Two tables of cases drive the parameterised tests, one table for parseVersion and one
+ * for isNewerThan together with == and !=. A plain test between them checks that toString writes
+ * what parseVersion reads back, number by number. Parsing never rejects a text: whatever is
+ * missing or unusable counts as 0, and numbers too large for an int are held at INT_MAX.
  */
 #include "support/UpdateVersion.h"
 
@@ -65,9 +65,18 @@
     EXPECT_EQ ((Version{ 0, 0, 0 }).toString(), "0.0.0");
     EXPECT_EQ ((Version{ 12, 0, 7 }).toString(), "12.0.7");
 
-    // What is written reads back as the same version.
+    // What is written reads back as the same version. The numbers are compared one by one, so
+    // that a fault in == cannot hide a wrong number and a failure shows which number it is.
     for (const Version v : { Version{ 3, 0, 11 }, Version{ 0, 99, 1 }, Version{ INT_MAX, 0, 5 } })
-        EXPECT_TRUE (parseVersion (v.toString()) == v) << v.toString();
+    {
+        const auto text = v.toString();
+        const auto readBack = parseVersion (text);
+
+        EXPECT_EQ (readBack.major, v.major) << text;
+        EXPECT_EQ (readBack.minor, v.minor) << text;
+        EXPECT_EQ (readBack.patch, v.patch) << text;
+        EXPECT_TRUE (readBack == v) << text;
+    }
 }
 
 struct OrderCase
@@ -100,6 +109,19 @@
     EXPECT_EQ (c.b.isNewerThan (c.a), !c.aIsNewer && !equal) << c.b.toString() << " vs " << c.a.toString();
 }
 
+// The expected answer comes from the numbers themselves, not from isNewerThan, so that no part of
+// Version is judged by another part.
+TEST_P (VersionOrderTest, EqualExactlyWhenAllThreeNumbersMatch)
+{
+    const auto& c = GetParam();
+    const auto equal = c.a.major == c.b.major && c.a.minor == c.b.minor && c.a.patch == c.b.patch;
+
+    EXPECT_EQ (c.a == c.b, equal) << c.a.toString() << " == " << c.b.toString();
+    EXPECT_EQ (c.b == c.a, equal) << c.b.toString() << " == " << c.a.toString();
+    EXPECT_EQ (c.a != c.b, !equal) << c.a.toString() << " != " << c.b.toString();
+    EXPECT_EQ (c.b != c.a, !equal) << c.b.toString() << " != " << c.a.toString();
+}
+
 // Several pairs set a larger later number against a smaller earlier one: 2.0.0 beats 1.9.9 and
 // 1.1.0 beats 1.0.99, because the first difference decides.
 INSTANTIATE_TEST_SUITE_P (Pairs, VersionOrderTest,
@@ -107,5 +129,10 @@
                                              OrderCase{ { 2, 0, 0 }, { 1, 9, 9 }, true },
                                              OrderCase{ { 1, 10, 0 }, { 1, 9, 0 }, true }, // 10 > 9, not "10" < "9"
                                              OrderCase{ { 1, 0, 10 }, { 1, 0, 9 }, true }, OrderCase{ { 1, 1, 0 }, { 1, 0, 99 }, true },
-                                             OrderCase{ { 0, 9, 9 }, { 1, 0, 0 }, false }, OrderCase{ { 1, 2, 3 }, { 1, 3, 0 }, false }));
+                                             OrderCase{ { 0, 9, 9 }, { 1, 0, 0 }, false }, OrderCase{ { 1, 2, 3 }, { 1, 3, 0 }, false },
+                                             // Only major differs; then the same numbers in another order.
+                                             OrderCase{ { 2, 3, 4 }, { 1, 3, 4 }, true }, OrderCase{ { 1, 2, 3 }, { 3, 2, 1 }, false },
+                                             // Equal pairs: three different numbers, and the largest int.
+                                             OrderCase{ { 4, 5, 6 }, { 4, 5, 6 }, false },
+                                             OrderCase{ { INT_MAX, 0, 5 }, { INT_MAX, 0, 5 }, false }));
 } // namespace
